The folder tests check what each call answers and what is left on disk, but no test checks how much work a call does. A change that made file opens, deletions or renames walk from the trusted root again on every call would pass the whole suite, while a folder full of logs became much slower to process. Please cover that cost. Once a folder is open, work inside it and its own deletion should not reopen the folders above it. Opening existing folders with creation allowed should cost no more than a plain open.

The expensive part of `NoFollowFolder` is the walk. `NoFollowFolder::Open` starts at a trusted root and opens one folder per name, each inside the handle of the one above. For `ProgramData/maker/product/logs` that means the root, `maker`, `product` and finally `logs`. The class is designed so that this price is paid once: the folder keeps its handle, and every later open, create, rename or delete goes through that handle.

The tests do not hold the class to that. They look at whether a call succeeds, at the returned status, and at what exists on disk afterwards. All of those come out the same if a method quietly walks down from the root again before doing its work. The hot path is a folder with many files, and there a repeated walk multiplies the number of opens without changing a single result.

This is a test file, so I have no slow code to speed up here. What I can do for performance is make the cost of the hot path observable, so that a regression fails a test. Timing is the wrong tool for this: it depends on the machine, and a few extra opens in a temporary folder disappear in the noise. Counting opens is deterministic.

The platform layer already offers what I need. `platform::testing::BeforeCall` runs a callback before an emulated call on a given path, and a negative `times` makes it run for every matching call. The test for missing folders already counts `NtCreateFile` calls this way in order to act on the second one. I can use the same mechanism with a callback that only increments a counter.

I put the counting into a small class, `WalkOpens`, next to the fixture. It watches `CreateFileW` on the trusted root, because the root is opened by its path, and `NtCreateFile` on each folder between the root and the target, because those are opened by name inside a handle. `Take` returns the number of opens since the last call and resets it, so one object can measure the walk first and the work inside the folder afterwards.

The target folder itself is deliberately not watched. `RemoveSelf` has to check that the name in the parent still leads to the folder that was opened, and it probably opens that name to do so. Such an open is part of the deletion and not a new walk. The folders above the target are different: with the parent handle kept, no method has a reason to open them again, so zero is the right expectation for them.

I also avoid exact counts for anything the interface does not promise. How many times `OpenFile` or `Clear` opens the file itself is an implementation detail, and a test that fixed it would fail on harmless changes. The lower bound of 3 for a walk to `logs_` is justified, because the root, `maker` and `product` each have to be opened at least once. That bound also guards against a counter that watches the wrong paths, since a later zero from such a counter would mean nothing.

For a concrete case, take a `logs` folder with `a.log`, `b.log` and `c.log`. The test opens the folder, lists it, opens each entry by its number, and then asks for `missing.log`, which does not exist. If `OpenFile` walked again each time, its four calls would add at least 12 opens of the folders above. Checks on results alone would still pass, because the three files open and the missing one does not. With the counter, `walk.Take()` would return at least 12 where 0 is expected, and the test would fail.

The same test covers `OpenSubfolder`, because a recursive pass over a log tree relies on it. The subfolder `old` is created after the listing, so that the listing holds exactly the three files. Each file contains its own five-character name, so I can also check that the facts handed back by `OpenFile` carry the listed number and a size of 5. That shows the cheap path still opens the right object.

Deletions get their own case. `Remove` and `Clear` are each called twice on the same name: the first call deletes the file, and the second finds nothing and still answers true. The second call matters because a fallback for a missing name is a likely place for someone to add a fresh walk. The folder must be empty at the end, and the count must be 0.

Replacing a file is a pair of calls, `CreateNewFile` followed by `MoveHere`. I run the pair twice over an existing `language` file, so that both rounds replace a plain file. The handle goes out of scope at the end of each round, so the second `MoveHere` does not meet an open handle from the first. The file ends up containing `two`, and the folders above are not opened during either round.

Creation needs a comparison instead of a zero, because the call is itself a walk. The existing test describes the order: a folder is looked for first and made only when it is absent. When all folders are there, `Missing::kCreate` should therefore open the folders above no more often than the default does. I measure a plain open, then one with `Missing::kCreate`, and require the second count not to exceed the first. If creation were tried first and the open came after the collision, `maker` and `product` would each be opened twice, giving 5 instead of 3, and the check would fail.

The callbacks capture `this`, so their lifetime needs care. `WalkOpens` cannot be copied, and its destructor calls `ClearBeforeCalls`, which also covers an early return from a failed `ASSERT_TRUE`. That call clears every registered callback, so a test must not keep another one alive alongside it. In the test for missing folders, the earlier callback is already cleared before the counter starts, and a block ends the counter before the link checks begin.

The loop in the constructor climbs with `parent_path` until it reaches the root, so the folder must lie under that root. The tests only pass `data_` and `logs_`, where this holds. I add `logs_` to the fixture so the cases share one path with two folders between the root and the target. With `data_` itself as the target, a repeated walk would show up only as a reopened root. The existing checks keep their expectations, and the new cases only use functions that the headers already declare.

@@ -38,6 +38,34 @@
     test_support::ScopedEnv platform_root_{"PLATFORM_ROOT", root_.path().string()};
     fs::path data_ = root_ / "ProgramData";
     fs::path outside_ = root_ / "outside";
+    fs::path logs_ = data_ / "maker" / "product" / "logs";
+};
+
+// Counts the opens of the folders above `folder`, from the trusted root `root` down, which tell
+// a walk: the root is opened by its path, each one below inside the handle of the one above.
+// No other BeforeCall may be set while it lives.
+class WalkOpens {
+public:
+    WalkOpens(const fs::path& root, const fs::path& folder) {
+        const auto count = [this] { ++opens_; };
+        platform::testing::BeforeCall("CreateFileW", root.string(), count, -1);
+        for (fs::path above = folder.parent_path(); above != root; above = above.parent_path()) {
+            platform::testing::BeforeCall("NtCreateFile", above.string(), count, -1);
+        }
+    }
+    WalkOpens(const WalkOpens&) = delete;
+    WalkOpens& operator=(const WalkOpens&) = delete;
+    ~WalkOpens() { platform::testing::ClearBeforeCalls(); }
+
+    // The opens since the last call.
+    int Take() {
+        const int opens = opens_;
+        opens_ = 0;
+        return opens;
+    }
+
+private:
+    int opens_ = 0;
 };
 
 TEST_F(NoFollowFolderTest, ALinkAnywhereOnTheWayIsNoFolder) {
@@ -102,6 +130,16 @@
     EXPECT_TRUE(raced);
     EXPECT_TRUE(fs::is_directory(data_ / "raced" / "logs"));
 
+    // Where all are there already, leave to make them costs no more opens than a plain walk.
+    {
+        WalkOpens walk(data_, logs_);
+        EXPECT_TRUE(NoFollowFolder::Open(logs_));
+        const int plain = walk.Take();
+        EXPECT_GE(plain, 3);  // the root, "maker" and "product"
+        EXPECT_TRUE(NoFollowFolder::Open(logs_, Missing::kCreate));
+        EXPECT_LE(walk.Take(), plain);
+    }
+
     // Through a link nothing is made, neither here nor where it leads.
     fs::create_directory_symlink(outside_, data_ / "linked");
     EXPECT_FALSE(NoFollowFolder::Open(data_ / "linked" / "logs", Missing::kCreate));
@@ -135,6 +173,33 @@
     EXPECT_FALSE(folder->OpenFile(L"plain.log", GENERIC_READ, FILE_SHARE_READ, facts->id + 1));
 }
 
+// The way to a folder is walked once, however many files are then opened in it.
+TEST_F(NoFollowFolderTest, OpeningWhatAFolderHoldsDoesNotWalkAgain) {
+    fs::create_directories(logs_);
+    for (const char* name : {"a.log", "b.log", "c.log"}) {
+        test_support::WriteFile(logs_ / name, name);
+    }
+    WalkOpens walk(data_, logs_);
+    const auto folder = NoFollowFolder::Open(logs_);
+    ASSERT_TRUE(folder);
+    EXPECT_GE(walk.Take(), 3);  // the root, "maker" and "product"
+
+    const auto entries = folder->List();
+    EXPECT_EQ(entries.size(), 3U);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(WideToPath(entry.name).string());
+        ObjectFacts facts;
+        EXPECT_TRUE(folder->OpenFile(entry.name, GENERIC_READ, FILE_SHARE_READ, entry.id, &facts));
+        EXPECT_EQ(facts.id, entry.id);
+        EXPECT_EQ(facts.size, 5U);
+    }
+    EXPECT_FALSE(folder->OpenFile(L"missing.log", GENERIC_READ, FILE_SHARE_READ));
+    fs::create_directories(logs_ / "old");
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_TRUE(folder->OpenSubfolder(L"old", status));
+    EXPECT_EQ(walk.Take(), 0);
+}
+
 TEST_F(NoFollowFolderTest, RemoveDeletesOnlyThePlainFileItWasToldOf) {
     const auto folder = NoFollowFolder::Open(data_);
     ASSERT_TRUE(folder);
@@ -197,6 +262,21 @@
     EXPECT_TRUE(fs::is_directory(data_ / "e.zip"));
 }
 
+TEST_F(NoFollowFolderTest, DeletingInAFolderDoesNotWalkAgain) {
+    fs::create_directories(logs_);
+    test_support::WriteFile(logs_ / "sent.log", "sent");
+    test_support::WriteFile(logs_ / "old.zip", "stale");
+    const auto folder = NoFollowFolder::Open(logs_);
+    ASSERT_TRUE(folder);
+    WalkOpens walk(data_, logs_);
+    for (int round = 0; round < 2; ++round) {  // there at first, then gone already
+        EXPECT_TRUE(folder->Remove(L"sent.log"));
+        EXPECT_TRUE(folder->Clear(L"old.zip"));
+    }
+    EXPECT_EQ(walk.Take(), 0);
+    EXPECT_TRUE(fs::is_empty(logs_));
+}
+
 TEST_F(NoFollowFolderTest, ANewFileIsNeverMadeOverWhatIsThere) {
     const auto folder = NoFollowFolder::Open(data_);
     ASSERT_TRUE(folder);
@@ -236,6 +316,25 @@
     EXPECT_EQ(Read(outside_ / "secret.log"), "outside");
 }
 
+TEST_F(NoFollowFolderTest, ReplacingAFileDoesNotWalkAgain) {
+    fs::create_directories(logs_);
+    test_support::WriteFile(logs_ / "language", "old");
+    const auto folder = NoFollowFolder::Open(logs_);
+    ASSERT_TRUE(folder);
+    WalkOpens walk(data_, logs_);
+    for (const char* text : {"one", "two"}) {
+        NTSTATUS status = STATUS_SUCCESS;
+        const ScopedHandle file =
+            folder->CreateNewFile(L"language.new", GENERIC_WRITE | DELETE, 0, status);
+        ASSERT_TRUE(file);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.get(), text, 3, &written, nullptr));
+        EXPECT_TRUE(folder->MoveHere(file.get(), L"language"));
+    }
+    EXPECT_EQ(walk.Take(), 0);
+    EXPECT_EQ(Read(logs_ / "language"), "two");
+}
+
 // The folder is deleted through the one above, and only while its name there leads to the
 // folder that was opened: one swapped in meanwhile, even an empty real one, stays.
 TEST_F(NoFollowFolderTest, RemoveSelfDeletesOnlyTheFolderThatWasOpened) {
@@ -262,4 +361,16 @@
     EXPECT_FALSE(NoFollowFolder::Open(data_)->RemoveSelf());
 }
 
+// The handle of the folder above is kept, so the way to it is not walked for the deletion.
+TEST_F(NoFollowFolderTest, RemoveSelfDoesNotWalkAgain) {
+    fs::create_directories(logs_);
+    const auto logs = NoFollowFolder::Open(logs_);
+    ASSERT_TRUE(logs);
+    WalkOpens walk(data_, logs_);
+    EXPECT_TRUE(logs->RemoveSelf());
+    EXPECT_EQ(walk.Take(), 0);
+    EXPECT_FALSE(fs::exists(logs_));
+    EXPECT_TRUE(fs::is_directory(logs_.parent_path()));
+}
+
 }  // namespace
